The controller binding tests use parameters that run from 0 to 10 and start at 0. With such a range, scaling that forgets the parameter's minimum gives the same values as correct scaling, so a bipolar knob could jump to the wrong place and these tests would still pass. Please cover a parameter whose range lies on both sides of zero: 7-bit and 14-bit bindings, a fine value that arrives before any coarse value, a controller shared with the 0 to 10 parameters, and learning a new controller for a parameter that is already bound. Existing checks must stay, and engine behaviour must not change.

The rig builds two parameters, p1 and p2, and both are created by addKParam with the arguments 0.0f, 10.0f and 0.0f for minimum, maximum and default. So the minimum is 0, the default is 0, and the maximum equals the width of the range. Any check on a bound value can therefore only tell whether the controller fraction was multiplied by 10.

That hides a whole class of mistakes. Correct scaling is the minimum plus the fraction times the width. Leaving out the minimum, or multiplying by the maximum instead of the width, gives exactly the same number for p1 and p2. Bipolar parameters are ordinary in a synthesizer, so this is a case worth pinning down.

Take controller value 64 on a 7-bit binding. For p1 the result is 640 / 127, about 5.039, whether or not the minimum is added. For a range of -5 to 5 the correct result is 640 / 127 - 5, about 0.039. Without the minimum it would be about 5.039, which is already above the top of the range, and multiplying by the maximum would give about -2.480. One such parameter separates all three formulas.

I add this parameter to the rig itself, next to p1 and p2, under the name bipolar. It takes the next node index, 42, and the next port index, 12, following 40/10 and 41/11. TestGraph has 64 nodes and 64 ports by default, so both indices fit. The rig's description and the remark about the null pointers have to mention the third parameter, or they would become false.

The alternative is to change the range of p1 or p2. That would force new expected values into checks that are correct today, and it would lose the simple 0 to 10 arithmetic they rely on. A constructor argument for the range is also possible, but then one rig could not hold both kinds of range on one controller, which is exactly what the shared-controller case needs. A third parameter leaves the existing expectations as they are.

For the 7-bit binding I check 0, 127 and 64, which should give -5, 5 and about 0.039. The middle value needs care with the comparison. Adding -5 to a number near 5 cancels most of the leading digits, so a rounding error of some 5e-7 is large in relative terms next to 0.039. EXPECT_FLOAT_EQ allows only four units in the last place and could fail on correct code. An absolute tolerance of 1e-5 is wide enough for rounding and still far smaller than any of the wrong results above.

The 14-bit case follows the same pattern as the existing one: coarse 64 alone gives 640 / 127 - 5, and fine 0 then gives 8192 / 16383 * 10 - 5, about 0.0003. The two values differ by about 0.039, so the check shows that the fine half really refines the value. After that I drive both halves to 127 and both to 0, which should reach exactly 5 and -5. I check these ends only after the fine message, because what a new coarse value does with an older fine half is a separate question that this test should not decide.

The case of a fine value before any coarse value gains a second 14-bit binding on controller 10. With the coarse half at 0, fine 127 means 127 of 16383, which is about 0.078 above the minimum. For p1 that is 0.078 and for the bipolar parameter about -4.922. Here a forgotten minimum would put the parameter near the middle of its range instead of near the bottom, so the small step makes the mistake very clear.

The shared controller check currently sends only 127, and p1 and p2 both end at 10. With the bipolar parameter bound last, the expected callback order grows by one name at the end, and 127 must give 10, 10 and 5. I then send 0, which must give 0, 0 and -5. This shows that one controller value is scaled separately for each parameter in the list, and not once for the whole list. The order is compared before the second message, because that message may well call the callbacks again.

Learning needs a parameter that is visibly away from where a controller message would put it. I bind the bipolar parameter to controller 20 and move it to 5, then learn controller 30 with two messages of value 64. If learning applied the value, the parameter would drop to about 0.039, so staying at 5 is a meaningful check. Reaching 5 through the first binding also means that the test does not depend on how a parameter gets its initial value.

The same test can then follow the move of the binding. After learning, only list 30 may hold the parameter. With learn switched off, a 0 on controller 20 must leave it at 5, and a 0 on controller 30 must take it to -5. The learning messages use 64, so the final 0 is a real change of the controller, and the test does not depend on how a repeated value is treated.

The engine is not touched, and the expected numbers follow from the 7-bit and 14-bit fractions applied to the parameter's own range. The scaling code in the engine probably adds the minimum already, since addKParam takes a minimum for every parameter, but that still has to be checked by running the tests. If one of the new checks fails, it points to a defect in the scaling and the expectation should stay. The extra parameter should not disturb the other tests, because it has its own indices and stays unbound unless a test binds it.

@@ -12,8 +12,8 @@
 
 using Record = RecordingSynthNode::Record;
 
-// A graph with a recording synth node and two bindable parameters (range 0 to 10), its facade
-// (standalone or plug-in) and a recording device.
+// A graph with a recording synth node and three bindable parameters (p1 and p2 with range 0 to 10,
+// bipolar with range -5 to 5), its facade (standalone or plug-in) and a recording device.
 struct OutRig {
     TestSoundDevice device;
     RecordingUI ui;
@@ -21,10 +21,12 @@
     // built in the constructor.
     std::unique_ptr<TestGraph> graph = std::make_unique<TestGraph>();
     std::unique_ptr<Vizer> vizer;
-    // Both stay null until the build callback runs and assigns them, so tests may use them only
+    // All stay null until the build callback runs and assigns them, so tests may use them only
     // after the constructor has finished.
     Param* p1 = nullptr;
     Param* p2 = nullptr;
+    // Its minimum is not 0, so scaling that forgets the minimum shows up here and not in p1 or p2.
+    Param* bipolar = nullptr;
 
     // The build callback has to be in place before createSignalPath, and the device has to know
     // the facade and the UI by then too. The callback captures this, so a rig must stay at its
@@ -35,6 +37,7 @@
             g.synth = g.add<RecordingSynthNode>("synth");
             p1 = g.addKParam("p1_k", 40, 10, 0.0f, 10.0f, 0.0f, 0, nullptr);
             p2 = g.addKParam("p2_k", 41, 11, 0.0f, 10.0f, 0.0f, 0, nullptr);
+            bipolar = g.addKParam("bipolar_k", 42, 12, -5.0f, 5.0f, 0.0f, 0, nullptr);
         };
         vizer = std::make_unique<Vizer>(&device, graph.get(), ".crvs", ".crvp", "Corvan", plugin, "/res/", "/app/",
                                         "/shared/", "/caches/");
@@ -183,6 +186,27 @@
     EXPECT_EQ(wheel, 2);  // the modulation wheel still moved
 }
 
+TEST(MidiLearn, LearningANewControllerKeepsTheValueOfABipolarParameter) {
+    OutRig rig;
+    // The old binding takes the parameter to its maximum, away from the 0.04 that the learning
+    // messages would give if they acted.
+    rig.midi().bindCC(20, false, rig.bipolar);
+    rig.cc(20, 127);
+    EXPECT_FLOAT_EQ(rig.bipolar->value, 5.0f);
+    rig.midi().mappingEnabled(true);
+    rig.midi().selectParam(rig.bipolar);
+    rig.cc(30, 64);
+    rig.cc(30, 64);
+    EXPECT_EQ(rig.listsHolding(rig.bipolar), std::vector<int>{30});
+    EXPECT_FLOAT_EQ(rig.bipolar->value, 5.0f);
+    // With learn off, the old controller has no hold on the parameter and the new one has.
+    rig.midi().mappingEnabled(false);
+    rig.cc(20, 0);
+    EXPECT_FLOAT_EQ(rig.bipolar->value, 5.0f);
+    rig.cc(30, 0);
+    EXPECT_FLOAT_EQ(rig.bipolar->value, -5.0f);
+}
+
 TEST(MidiLearn, WithoutASelectedParameterBoundControllersActAsUsual) {
     OutRig rig;
     rig.midi().bindCC(30, false, rig.p1);
@@ -256,6 +280,17 @@
     }
 }
 
+TEST(MidiControllerBinding, SevenBitCountsFromTheMinimumOfABipolarRange) {
+    OutRig rig;
+    rig.midi().bindCC(20, false, rig.bipolar);
+    // 64 gives 640 / 127 - 5, about 0.04. The subtraction cancels most digits, so the comparison
+    // uses an absolute tolerance.
+    for (auto [v, expected] : {std::pair{127, 5.0f}, std::pair{0, -5.0f}, std::pair{64, 640.0f / 127.0f - 5.0f}}) {
+        rig.cc(20, v);
+        EXPECT_NEAR(rig.bipolar->value, expected, 1e-5f) << v;
+    }
+}
+
 TEST(MidiControllerBinding, FourteenBitCoarseThenFine) {
     OutRig rig;
     rig.midi().bindCC(20, true, rig.p1);
@@ -282,8 +317,27 @@
     rig.midi().bindCC(10, true, rig.p1);
     // 42 is the partner of 10. With a coarse half of 0 the combined value is just 127 of 16383,
     // about 0.078.
+    rig.midi().bindCC(10, true, rig.bipolar);
     rig.cc(42, 127);  // the coarse controller is still 0
     EXPECT_FLOAT_EQ(rig.p1->value, 127.0f / 16383.0f * 10.0f);
+    // The same small step counts from the minimum of the bipolar range.
+    EXPECT_NEAR(rig.bipolar->value, 127.0f / 16383.0f * 10.0f - 5.0f, 1e-5f);
+}
+
+TEST(MidiControllerBinding, FourteenBitRefinesABipolarRangeAndReachesBothEnds) {
+    OutRig rig;
+    rig.midi().bindCC(20, true, rig.bipolar);
+    rig.cc(20, 64);
+    EXPECT_NEAR(rig.bipolar->value, 640.0f / 127.0f - 5.0f, 1e-5f);
+    rig.cc(52, 0);
+    EXPECT_NEAR(rig.bipolar->value, 8192.0f / 16383.0f * 10.0f - 5.0f, 1e-5f);
+    // The ends are checked once both halves have arrived.
+    rig.cc(20, 127);
+    rig.cc(52, 127);
+    EXPECT_NEAR(rig.bipolar->value, 5.0f, 1e-5f);
+    rig.cc(20, 0);
+    rig.cc(52, 0);
+    EXPECT_NEAR(rig.bipolar->value, -5.0f, 1e-5f);
 }
 
 TEST(MidiControllerBinding, LockedParameterKeepsItsBindingButIgnoresTheController) {
@@ -311,10 +365,18 @@
     // the order of binding.
     rig.midi().bindCC(5, false, rig.p2);
     rig.midi().bindCC(5, false, rig.p1);
+    rig.bipolar->pressCallback = rig.p1->pressCallback;
+    rig.midi().bindCC(5, false, rig.bipolar);
     rig.cc(5, 127);
-    EXPECT_EQ(order, (std::vector<std::string>{"p2_k", "p1_k"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"p2_k", "p1_k", "bipolar_k"}));
     EXPECT_FLOAT_EQ(rig.p1->value, 10.0f);
     EXPECT_FLOAT_EQ(rig.p2->value, 10.0f);
+    EXPECT_FLOAT_EQ(rig.bipolar->value, 5.0f);
+    // Each parameter scales the shared value to its own range, so 0 means a different minimum.
+    rig.cc(5, 0);
+    EXPECT_FLOAT_EQ(rig.p1->value, 0.0f);
+    EXPECT_FLOAT_EQ(rig.p2->value, 0.0f);
+    EXPECT_FLOAT_EQ(rig.bipolar->value, -5.0f);
 }
 
 TEST(MidiControllerBinding, NormalisedControllerValues) {
